The runner tests stop at three buffers, although a call frame has room for five and qrvDCDAWRunFrame accepts that many. The fourth and fifth arguments are therefore never checked. Two situations in which the extra references matter are also missing: the same buffer passed for two arguments, as in-place processing does, and a caller's own reference released while the routine is still running. Please cover one to five buffers, with and without a sample rate, and both of these situations. A lost or surplus reference there would corrupt the free lists on the audio thread.

The tests here are about one promise: a runner holds a reference on each buffer argument while the routine runs, and afterwards the counts are what they were. The present probe and fixture can only observe that promise for three buffers. recordFrame loops while k is below 3 and below the record's bufferCount, and the fixture owns three buffers.

The frame itself is larger. CDCDAWCallFrame has kBufferArgs set to 5, with that many entries in both references and arguments, and qrvDCDAWRunFrame is documented to take at most five buffers. The typed wrappers pass one, two or three, so the last two entries are reachable only by calling qrvDCDAWRunFrame directly. A mistake confined to those entries would get past the present probe.

The Seen struct already has five entries for refs and five for args, so only the literal 3 in the loop keeps the probe from filling them. Suppose a record names five buffers and five are handed over. Under the present lines the probe stores refs of 2, 2, 2 and leaves the last two at 0, which says nothing about the runner. With the limit raised to the frame's own capacity it stores 2 five times, and each argument can be compared with the buffer that was passed.

I take the limit from CDCDAWCallFrame::kBufferArgs through one constant and use it for the Seen arrays, the probe's loop and the fixture's array. Replacing the 3 by a literal 5 would also work, but then several numbers in this file would have to follow the frame by hand. The second loop condition stays, because a record may name fewer buffers than the runner passes, and the probe should read only what the record names.

The fixture's array grows from three buffers to five. Its setup and teardown probably go over the whole array, as does the helper that checks for a count of 1, so the size in the declaration should be the only thing to change there. The comment at the top of the file says three buffers, so it has to change too. It should also speak of one reference per buffer argument, because that wording still holds when a buffer is passed twice.

For the range of one to five I want a single test that calls qrvDCDAWRunFrame in a loop, with a record whose bufferCount matches each step. That needs two more records beside kOne, kTwo and kThree. I keep the record's count and the runner's count equal here on purpose. What a runner does when they differ is a separate question, and mixing the two would make a failure harder to read.

The buffers go in with the last one first. If they were passed in the fixture's own order, the test would still compare pointers correctly, but a reversed order shows more plainly that the frame follows the array it was given. With two buffers, for example, argument 0 has to be the fixture's buffer 4 and argument 1 its buffer 3. Both must read a count of 2 during the call and 1 after it.

The sample rate is an optional pointer in qrvDCDAWRunFrame, so each step of the loop runs twice: first with a rate, then with a null pointer. For two buffers the rate is 88200, and the second run must still see 88200, because it picks up the frame that the first run put back. I clear g_seen before each run. Otherwise the probe's result from the first run could be mistaken for the second one's. At the end the pool should list exactly one frame, since these runs follow one another and none is nested.

The next case is a buffer passed for two arguments. In the process routines argument 0 is the output and argument 2 is the input, so passing the same buffer for both is the natural way to process in place. The runner's contract is one reference per argument, not one per distinct buffer. With buffers 0, 1 and 0, the counts seen in the call are therefore 3, 2 and 3, and all of them return to 1. If references were taken once per distinct buffer but released once per argument, this test would catch it.

I repeat that check with the two-argument runner and the same buffer twice, where both counts read 3. It is a short addition, and it covers a call in which no other buffer takes part. A test that looked only at the counts after the call would be weaker. A runner that took no references and released none would leave the counts at 1 as well, so the values read during the call are what matters.

The last case is the reason why the references exist at all. If the owner lets go of a buffer while a routine is working on it, the runner's reference has to keep the buffer off the free list until the routine returns. The new probe, dropOwner, does exactly that: it releases the caller's reference from inside the call and then looks at the buffer.

Here the count alone is misleading. qrvAudioBufferRelease decrements only when the count is not 1. At 1 it puts the buffer on its list and leaves the count as it is. With the runner's reference in place, the probe's release takes the count from 2 to 1. Without it, the count would start at 1 and still read 1, but the buffer would already be free. So the probe also records whether the buffer is the head of its free list, and that flag must be false during the call.

After the runner returns, its own release is the last one, so the buffer must then be at the head of the list. The next allocation of eight samples from the same slot has to return that very buffer with a count of 1. This shows that the buffer came back and is usable again. I allocate a separate buffer for the test instead of using one of the fixture's, because teardown probably releases each of those, and a buffer already on the list would then be put there a second time.

I leave out runs with zero buffers and runs with more than five. The contract says nothing explicit about zero and rules out more than five, so an expectation for either would be my own invention. The existing checks stay as they are. The wider limit does not alter what they read, because none of kOne, kTwo, kThree and kNone names more than three buffers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the runners which hand sample buffers to a routine hold one extra reference per
- * buffer for the length of the call, and that call frames return to the pool's list. The routines
- * they run are probes: recordFrame copies what it sees in the frame into a global that the test
- * reads after the runner has returned, and nest calls a runner again from inside a call. The
- * fixture keeps one reference to each of its three buffers, so a later count other than 1 means
- * that a runner kept or dropped one.
+ * buffer argument for the length of the call, and that call frames return to the pool's list. The
+ * routines they run are probes: recordFrame copies what it sees in the frame into a global that the
+ * test reads after the runner has returned, dropOwner gives up the caller's reference during the
+ * call, and nest calls a runner again from inside a call. The fixture keeps one reference to each
+ * of its buffers, one buffer for every argument that a frame has room for, so a later count other
+ * than 1 means that a runner kept or dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 using namespace qrv;
 
+constexpr int kMaxBuffers = CDCDAWCallFrame::kBufferArgs;
+
 struct Seen
 {
     uint32_t count = 0;
     double rate = 0.0;
-    int32_t refs[5] = {};
-    void* args[5] = {};
+    int32_t refs[kMaxBuffers] = {};
+    void* args[kMaxBuffers] = {};
+    // Set by dropOwner: the buffer was on its free list while the routine still ran.
+    bool freeInCall = false;
 };
 Seen g_seen;
 CAudioBufferPool* g_nestPool = nullptr;
@@ -34,7 +39,7 @@
     g_seen.rate = f->sampleRate;
     // Stops at the record's bufferCount, so entries past it keep what an earlier run stored. The
     // counts are read inside the call, while the runner still holds its references.
-    for (uint32_t k = 0; k < 3 && k < f->record->bufferCount; ++k)
+    for (uint32_t k = 0; k < uint32_t(kMaxBuffers) && k < f->record->bufferCount; ++k)
     {
         g_seen.args[k] = f->arguments[k];
         g_seen.refs[k] = qrvAudioBufferRefCount(f->arguments[k]);
@@ -44,7 +49,28 @@
 const CDCDAWRoutine kOne{recordFrame, 1, 1, "DCDAW_testc"};
 const CDCDAWRoutine kTwo{recordFrame, 2, 1, "DCDAW_testi"};
 const CDCDAWRoutine kThree{recordFrame, 3, 3, "DCDAW_test"};
+const CDCDAWRoutine kFour{recordFrame, 4, 1, "DCDAW_test4"};
+const CDCDAWRoutine kFive{recordFrame, 5, 1, "DCDAW_test5"};
 const CDCDAWRoutine kNone{recordFrame, 0, 3, "DCDAW_testz"};
+
+// Whether the buffer is at the head of its free list, where the last release puts it.
+bool headsFreeList(void* data)
+{
+    const SAudioBufferHeader* h = qrvAudioBufferHeaderOf(data);
+    return h->slot->heads[h->listIndex] == data;
+}
+
+// Releases the caller's reference inside the call, which leaves the runner's as the last one. A
+// buffer on a free list keeps a count of 1, so the count alone does not tell whether it is free.
+void dropOwner(CDCDAWCallFrame* f)
+{
+    void* b = f->arguments[0];
+    qrvAudioBufferRelease(b);
+    g_seen.args[0] = b;
+    g_seen.refs[0] = qrvAudioBufferRefCount(b);
+    g_seen.freeInCall = headsFreeList(b);
+}
+const CDCDAWRoutine kDrop{dropOwner, 1, 1, "DCDAW_testd"};
 
 // Declared ahead because kNest needs the function's address and the function passes kNest on to
 // the next level.
@@ -94,7 +120,7 @@
 
     CAudioBufferPool pool;
     SAudioBufferSlot* slot = nullptr;
-    double* bufs[3] = {};
+    double* bufs[kMaxBuffers] = {};
 };
 
 TEST_F(Runners, EachHoldsOneReferencePerArgumentForTheCallOnly)
@@ -141,6 +167,70 @@
     ASSERT_TRUE(qrvDCDAWRun2(&pool, &kOne, 4, &bufs[0], &bufs[1], 1.0));
     expectCountsUnchanged();
     EXPECT_EQ(listed(pool), 1u) << "the frame went back to the list";
+}
+
+TEST_F(Runners, RunFrameHandsOverOneToFiveBuffers)
+{
+    const CDCDAWRoutine* const records[kMaxBuffers] = {&kOne, &kTwo, &kThree, &kFour, &kFive};
+    // Last buffer first: the frame has to follow this array.
+    void* given[kMaxBuffers];
+    for (int k = 0; k < kMaxBuffers; ++k)
+        given[k] = bufs[kMaxBuffers - 1 - k];
+    for (int n = 1; n <= kMaxBuffers; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " buffers");
+        const double rate = 44100.0 * n;
+        // The second run gives no rate and finds the one that the first left in the frame.
+        const double* const rates[] = {&rate, nullptr};
+        for (const double* r : rates)
+        {
+            g_seen = Seen{};
+            ASSERT_TRUE(qrvDCDAWRunFrame(&pool, records[n - 1], 64, r, given, uint32_t(n)));
+            EXPECT_EQ(g_seen.count, 64u);
+            EXPECT_EQ(g_seen.rate, rate);
+            for (int k = 0; k < n; ++k)
+            {
+                EXPECT_EQ(g_seen.args[k], given[k]);
+                EXPECT_EQ(g_seen.refs[k], 2);
+            }
+            expectCountsUnchanged();
+        }
+    }
+    EXPECT_EQ(listed(pool), 1u);
+}
+
+TEST_F(Runners, BufferPassedTwiceIsHeldOncePerArgument)
+{
+    // In place: the output is the input as well.
+    ASSERT_TRUE(qrvDCDAWRun3(&pool, &kThree, 64, &bufs[0], &bufs[1], &bufs[0]));
+    EXPECT_EQ(g_seen.args[0], bufs[0]);
+    EXPECT_EQ(g_seen.args[2], bufs[0]);
+    EXPECT_EQ(g_seen.refs[0], 3);
+    EXPECT_EQ(g_seen.refs[1], 2);
+    EXPECT_EQ(g_seen.refs[2], 3);
+    expectCountsUnchanged();
+
+    ASSERT_TRUE(qrvDCDAWRun2(&pool, &kTwo, 4, &bufs[2], &bufs[2], 48000.0));
+    EXPECT_EQ(g_seen.refs[0], 3);
+    EXPECT_EQ(g_seen.refs[1], 3);
+    expectCountsUnchanged();
+}
+
+TEST_F(Runners, BufferReleasedByItsOwnerInTheCallIsFreedOnlyAfterIt)
+{
+    // Not one of the fixture's buffers, whose references TearDown releases.
+    double* own = qrvAudioBufferAllocSamples(slot, 8);
+    ASSERT_TRUE(qrvDCDAWRun1(&pool, &kDrop, 0, &own));
+    EXPECT_EQ(g_seen.args[0], own);
+    EXPECT_EQ(g_seen.refs[0], 1);
+    EXPECT_FALSE(g_seen.freeInCall) << "the runner's reference keeps the buffer off the list";
+    EXPECT_TRUE(headsFreeList(own)) << "the runner's release was the last";
+
+    double* again = qrvAudioBufferAllocSamples(slot, 8);
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(qrvAudioBufferRefCount(again), 1);
+    qrvAudioBufferRelease(again);
+    expectCountsUnchanged();
 }
 
 TEST_F(Runners, FrameListGrowsOnlyToThePeakInUse)
